Let a weight table park a new-piece candidate by giving it a negative weight. Today a negative weight is added into the draw like any other. It shifts the odds of the other candidates in its tier, and it can even leave the draw empty although another candidate has a positive weight. A parked candidate should never be drawn and should leave the odds of the others as if it were absent. When a draw comes up empty, the error line should also name the parked candidates of the tier with their weights, so that whoever tunes the table sees what is switched off. Tables without negative weights must behave and report as before.

DrawPiece makes one weighted draw. It sums the weights in force, rolls a number from 0 up to that total, and walks the candidates until the running sum passes the roll. The only candidates it takes out are those that fear the watch while the watch runs, which count as 0. Every other weight goes into both sums as it stands, including a negative one. Writing a minus sign in front of a weight is a natural way to switch a candidate off and still remember its value, but the draw does not support it.

The damage depends on the order of the candidates. Take three candidates with weights 10, -5 and 10. The total is 15, and the running sums are 10, 5 and 15. Rolls 0 to 9 give the first piece and rolls 10 to 14 give the third, so two equal weights are drawn two to one. If the negative weight counts as 0, the total is 20, the running sums are 10, 10 and 20, and each of the two pieces gets ten rolls.

The second case is worse. With weights -10 and 5 the total is -5, and RandomSource::Range returns its minimum, 0, when the maximum is not above it. The running sums are -10 and -5, so the roll of 0 is never below them and no candidate is chosen. The report then claims that the tier has no candidate of positive weight, although the second one has weight 5. With the negative weight counted as 0, the total is 5, and each roll from 0 to 4 gives the second piece.

I treat a negative weight as parked and give it the same effect as the watch: a weight in force of 0. A zero contribution leaves the running sum where it was, so a parked candidate can never be the first to pass the roll. The alternative is to drop such rows when the table is read. That would lose the information the error line needs, and it would make the rule depend on how the table was filled. The tables are a plain value that any code can build, so the draw itself is the safer place for the rule.

The lambda in DrawPiece mixes the watch rule with the plain weight. I replace it with a small local function, WeightInForce, which takes the candidate and the watch, and I keep the test for a parked candidate in its own function, IsParked. The report needs that same test, and the two must not drift apart. These helpers need no access to the runner, so they fit in an unnamed namespace in this file, and the TurnRunner class declaration stays as it is.

The report matters because parking makes one mistake easier: somebody can park every candidate of a tier. The total is then 0 and the draw is empty, which is still a configuration fault. ReportEmptyDraw therefore appends a sentence after the existing text. For a tier whose only candidate is piece 201 at weight -30, it ends with "Parked candidates: 201 (weight -30)." The weight appears as the table holds it, so it can be found and flipped back. Without parked candidates, or without any tier, the appended text is empty and the line reads as it does now.

For weights of zero and above, WeightInForce returns exactly what the lambda returns, so the total passed to Range and the chosen piece are the same for the same seed. That matters because the rules promise deterministic play. Only tables that already hold negative weights draw differently, which is the purpose of the change. The first piece of a restarted game also comes from DrawPiece, so it follows the rule too. Whether the code that reads the tables accepts a negative weight still has to be checked.

Tests should pin down the weights -10 and 5, where the second piece must always come up, and the weights 10, -5 and 10, which must give the same pieces as 10 and 10 over one seed. A tier with only parked candidates should keep the current piece and name them in the logged line. A last case should combine a running watch with a parked candidate, and check that a tier without negative weights logs its old text unchanged.

@@ -7,6 +7,38 @@
 #include "model/TurnRunner.h"
 
 namespace hexmerge::model {
+
+namespace {
+
+// A candidate of negative weight is parked: it stays in the table, but no draw counts it.
+bool IsParked(const WeightCandidate& candidate) {
+    return candidate.weight < 0;
+}
+
+// What a candidate adds to a draw: nothing while it is parked or the watch keeps it off.
+std::int32_t WeightInForce(const WeightCandidate& candidate, std::int32_t watch) {
+    const bool keptOffByWatch = candidate.fearsWatch && watch > 0;
+    return keptOffByWatch || IsParked(candidate) ? 0 : candidate.weight;
+}
+
+// The tier's parked candidates as a sentence for the log, with their weights as the table holds
+// them; empty when none is parked.
+std::string ParkedSentence(const WeightTier& tier) {
+    std::string parked;
+    for (const WeightCandidate& candidate : tier.candidates) {
+        if (!IsParked(candidate)) {
+            continue;
+        }
+        if (!parked.empty()) {
+            parked += ", ";
+        }
+        parked += std::to_string(candidate.pieceId) + " (weight " +
+                  std::to_string(candidate.weight) + ")";
+    }
+    return parked.empty() ? parked : " Parked candidates: " + parked + ".";
+}
+
+}  // namespace
 
 // Draws the next current piece and closes the draw; a draw that yields nothing keeps the
 // current piece.
@@ -29,23 +61,21 @@
     return tiers.empty() ? nullptr : &tiers.back();
 }
 
-// One weighted draw from the tier in force; 0 when its weights in force add up to nothing.
+// One weighted draw from the tier in force; 0 when its weights in force add up to nothing. A
+// parked candidate leaves the odds of the others as if it were not in the tier.
 int TurnRunner::DrawPiece() {
     const WeightTier* tier = TierInForce();
     if (tier == nullptr) {
         return 0;
     }
-    auto weightInForce = [this](const WeightCandidate& candidate) {
-        return candidate.fearsWatch && m_state.watch > 0 ? 0 : candidate.weight;
-    };
     std::int32_t total = 0;
     for (const WeightCandidate& candidate : tier->candidates) {
-        total += weightInForce(candidate);
+        total += WeightInForce(candidate, m_state.watch);
     }
     const std::int32_t roll = m_state.random.Range(0, total);
     std::int32_t runningSum = 0;
     for (const WeightCandidate& candidate : tier->candidates) {
-        runningSum += weightInForce(candidate);
+        runningSum += WeightInForce(candidate, m_state.watch);
         if (roll < runningSum) {
             return candidate.pieceId;
         }
@@ -75,9 +105,10 @@
         m_state.currentPiece != 0 ? std::to_string(m_state.currentPiece) : "none";
     const std::string when = " at score " + std::to_string(m_state.score) + " with watch " +
                              std::to_string(m_state.watch);
+    const std::string parked = tier != nullptr ? ParkedSentence(*tier) : std::string();
     LogError("Configer/RamdomWeight: " + tierName + " has no candidate of positive weight" + when +
              "; this is a configuration fault of the weight table." + " The current piece stays " +
-             kept + ".");
+             kept + "." + parked);
 }
 
 // Drawing before anything moves lets an empty draw leave both slots as they were.
